While a dialog stays open, a change in any one of its texts makes the live region read the whole dialog again, name and unchanged texts included. A player who listens has to sit through words already heard to find the one that is new. While a dialog with the same spoken name stays open, only the texts that are new should be said, and nothing when texts merely disappear or change order. A dialog that has just opened, or whose earlier texts have all been replaced by others, should still be read in full, worded as it is today.

At present `update()` turns the top dialog into one string through `describeDialog`, which starts with the spoken name and appends every collected text after ". ". It compares that string with `dialog_`, and if the two differ in any way, it stores the new string and passes all of it to `addSentence`. The comparison is therefore all or nothing: it knows that something in the dialog is different, but not what.

This suits the moment a dialog opens and suits nothing after it. The comment in `describeDialog` gives a `CommonSure` dialog with the texts A and B, which becomes "Question. A. B". If B then turns into C while the dialog stays open, the present lines say "Question. A. C", although only C is news. If B disappears, they say "Question. A", which contains no news at all. `web_page.cpp` takes its words from `announcer_.update()`, and the class reads the game after each frame, so a text that changes every second would probably have the listener hear the same opening words over and over.

The cause is that the parts are lost when they are joined. Once "Question", A and B are one string, the next call cannot tell reliably where one text ends, because ". " may well occur inside a text. So I need to keep the boundaries between the parts from one call to the next.

The obvious place would be a vector member in `PageAnnouncer`, but the class is declared in its header, and this behaviour can be had without touching that. `dialog_` is a private string whose content matters only to `update()`, so I can keep the parts in it, separated by a character that does not belong in displayed text. I choose the control character "\x1f", the ASCII unit separator. A newline would be a poorer choice, since a label may reasonably contain one.

`describeDialog` therefore gives way to `dialogParts`, which returns the spoken name followed by the texts as a vector. `joinParts` builds both forms from it: the kept form with `kPartBreak` and the spoken form with `kSentenceBreak`. `splitParts` recovers the parts from `dialog_` and returns an empty vector for an empty string, which matches the existing convention that an empty `dialog_` means no dialog. `addSentence` uses `kSentenceBreak` as well, so that the spoken separator is written in one place.

The decision itself goes into `dialogNews`, which takes the earlier parts and the present ones. With no dialog now, it says nothing. With no dialog before, or one with another spoken name, it returns the full reading, so an opening `CommonSure` with A and B still gives "Question. A. B". When the names agree, it collects the texts that were not there before. For the step from A and B to A and C, the new lines therefore say just "C", and for the step from A and B to A alone they say nothing, because `addSentence` ignores an empty sentence.

I match texts by count and not merely by presence. Each earlier text that finds its equal is removed from the `heard` list, so a second copy of a text that appeared once before still counts as new. Position plays no part: if A and B swap places, both are found and nothing is said. Comparing index by index would be simpler, but one text inserted at the front would shift all the others and make them all look new, which is the very repetition I want to avoid.

One case needs care. A question may be answered and another dialog with the same spoken name may open before the next call, so that `update()` never sees the gap between them. If the earlier dialog had texts and none of them is left, I treat the new one as a different dialog and read it in full: A and B giving way to C and D yields "Question. C. D", exactly as now. The price is that a dialog with a single changing text is still read with its name every time, which is no worse than today.

The opposite case is a dialog whose name is announced before its texts are filled in. Then there are no earlier texts to lose, so the full reading would only repeat the name. `dialogNews` therefore requires that `before` held more than the name before it falls back to the full reading. If "Question" was said alone and A arrives later, the listener hears "A". A limit remains: two dialogs with the same spoken name that swap between calls and share a text are taken for one, and only the differing texts are heard. I accept this, since those texts are what the listener needs to tell them apart.

The order of the last steps in `update()` matters now. The news has to be worked out from the old `dialog_` before the new value is stored, whereas the present code assigns first. The kept value must also be updated when nothing is said. If B disappears silently and later returns, it is then missing from the kept parts and is spoken again, which is right, because it has reappeared on the page.

Closing and reopening behaves as before: a closed dialog stores an empty string, so the next opening finds no earlier parts and is read in full. The same holds after a new screen name, which clears the kept dialog according to the comment at the top. That comment describes the announcer's comparison with the previous call, so it should also say how an open dialog is treated.

A test should open a dialog with two texts and expect the full wording, then change one text and expect that text alone. It should remove a text and expect an empty string, replace both texts at once and expect the full wording again, and close and reopen the dialog to confirm that it is read afresh. A text that contains ". " is also worth including, since it shows that the kept parts are not divided at the spoken separator.

@@ -4,10 +4,14 @@
  * score, bomb and dialog, so these are said afresh for that screen. While the game shows
  * Transition or None, update() returns before it touches the kept state, so a change made
  * meanwhile is told by a later call.
+ *
+ * A dialog is read in full when it opens. While it stays open, only the texts that were not there
+ * at the previous update() are said, so one changing label does not repeat the whole dialog.
  */
 #include "page_announcer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/GameFace.h"
@@ -19,6 +23,13 @@
 
 /// A bomb is worth a word from this many moves left.
 constexpr int kLowBomb = 3;
+
+/// Stands between two sentences as they are spoken.
+constexpr const char* kSentenceBreak = ". ";
+
+/// Stands between the parts of the kept dialog: one control character that no shown text should
+/// hold, whereas ". " may well occur inside a text.
+constexpr const char* kPartBreak = "\x1f";
 
 const char* screenName(GameFace::Screen screen) {
     switch (screen) {
@@ -55,18 +66,59 @@
     for (const engine::Node* child : node.children()) collectTexts(*child, out);
 }
 
-std::string describeDialog(const engine::Node& dialog) {
-    std::string words = dialogName(GameFace::topDialogName());
-    std::vector<std::string> texts;
-    collectTexts(dialog, texts);
-    // A CommonSure dialog with the texts A and B becomes "Question. A. B".
-    for (const std::string& t : texts) words += ". " + t;
-    return words;
+/// The dialog's spoken name, then its texts.
+std::vector<std::string> dialogParts(const engine::Node& dialog) {
+    std::vector<std::string> parts;
+    parts.push_back(dialogName(GameFace::topDialogName()));
+    collectTexts(dialog, parts);
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, const char* between) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
+/// Undoes joinParts() with kPartBreak; an empty string has no parts.
+std::vector<std::string> splitParts(const std::string& kept) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t end = std::min(kept.find(kPartBreak, start), kept.size());
+        parts.push_back(kept.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// What to say when the dialog's parts went from `before` to `now`; either is empty for no dialog.
+std::string dialogNews(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now.empty()) return {};
+    // A CommonSure dialog that opens with the texts A and B becomes "Question. A. B".
+    if (before.empty() || before.front() != now.front()) return joinParts(now, kSentenceBreak);
+
+    std::vector<std::string> heard(before.begin() + 1, before.end());
+    std::vector<std::string> fresh;
+    for (auto text = now.begin() + 1; text != now.end(); ++text) {
+        // Each earlier text answers for one present text, so a second copy of it is news.
+        const auto same = std::find(heard.begin(), heard.end(), *text);
+        if (same == heard.end())
+            fresh.push_back(*text);
+        else
+            heard.erase(same);
+    }
+    // When none of the earlier texts is left, this is taken for another dialog of the same name.
+    const bool replaced = before.size() > 1 && !fresh.empty() && fresh.size() + 1 == now.size();
+    return joinParts(replaced ? now : fresh, kSentenceBreak);
 }
 
 void addSentence(std::string& out, const std::string& sentence) {
     if (sentence.empty()) return;
-    if (!out.empty()) out += ". ";
+    if (!out.empty()) out += kSentenceBreak;
     out += sentence;
 }
 
@@ -108,12 +160,14 @@
     }
 
     const engine::Node* top = GameFace::topDialog();
-    const std::string dialog = top == nullptr ? std::string() : describeDialog(*top);
+    const std::vector<std::string> parts = top == nullptr ? std::vector<std::string>() : dialogParts(*top);
+    const std::string dialog = joinParts(parts, kPartBreak);
     // A closed dialog gives "", which is stored but adds no sentence; opening the same dialog
     // later therefore counts as a change and is read again.
     if (dialog != dialog_) {
+        addSentence(said, dialogNews(splitParts(dialog_), parts));
+        // Kept even when nothing was said, so a text that goes and comes back is spoken again.
         dialog_ = dialog;
-        addSentence(said, dialog);
     }
     return said;
 }
